When a check fails inside one of the window callbacks of the payment-method and delivery prompt tests, or the window does not close as expected, the modal window stays open and the blocking call keeps waiting. The run can then stall where it should report a failure. The delivery test has the same weakness when the prompt appears with its option off, and a failed check there also leaves the session's prompt installed. Such faults should show up as ordinary failures of the test concerned, with no window left open and no prompt left installed. All present checks must stay.

The callbacks handed to test::onNextModal run while Escolher, CanalVendaId or Executar is blocked on a modal window. Several of them contain QCOMPARE, and that macro handles a failure by returning from the function it stands in. Inside a lambda, that means only the lambda ends. The test function is still inside the blocking call, and the statement that would have closed the window has been skipped.

The second show in cadaVezComecaEmBranco is a clear case. Its callback starts with QCOMPARE(&w, primeira). If the chooser were a different instance, the comparison would fail, the callback would return at once, and the chooser would stay open with nobody left to answer it. Escolher would go on waiting, and the real finding, a window that was not reused, would probably surface as a stalled run. The delivery callback has the same shape, because its title and label comparisons come before the click that answers the prompt.

A callback without any check can stall too. In cadaOpcaoDaSeuTexto it clicks button i and then BitBtn1, and relies on the confirmation closing the chooser. If a regression made the chooser refuse a valid choice, the window would stay up. The loop over Key_Return, Key_Escape and Key_A depends in the same way on each key closing the delivery window.

I want one place that deals with this, so I put a small template, responderModal, over test::onNextModal. It runs the test's own callback and then looks at the window. If the window is already hidden, there is nothing to do. If it is still visible, it closes it, which lets the blocking call return. Because a failed QCOMPARE returns only from the inner callback, control comes back to the wrapper in that case as well.

Closing quietly would not be enough, because it could turn a fault into a pass. The delivery header says that anything other than confirming leaves the channel as it was. If Key_A stopped closing the window and the wrapper simply closed it, a prompt given channel 3 would still return 3 and the comparison would succeed. So the wrapper also calls QFAIL when it had to close the window itself. It does so only if QTest::currentTestFailed() is false, so that a check that already failed in the callback is not followed by a second, less useful message from the wrapper.

Two inputs show the difference. Suppose the delivery prompt opens with a wrong title. At present the first QCOMPARE fails and ends the callback, bitDelivery is never clicked, and CanalVendaId keeps waiting. With the wrapper, the same failure is recorded, the prompt is closed, and CanalVendaId returns the stored 2. The outer comparison with 7 then fails as well and ends the test. The second message is a consequence of the first, but the first one names the cause.

For the chooser, take i equal to 2 and suppose BitBtn1 no longer accepts that choice. At present the window remains and Escolher does not return. With the wrapper, the window is closed, the failure says it stayed open, and the comparison with "pix" also fails, because an unanswered chooser gives an empty text. When everything works, the confirmation has already hidden the window, so the wrapper returns early and the result is "pix" as before.

I considered moving every comparison out of the callbacks, storing the values and checking them after the blocking call. That would cover the failed checks, but not a click or key that fails to close the window. It would also separate each check from the moment it describes. Adding a close call to the end of each callback does not help either, since a failed QCOMPARE returns before reaching it.

The delivery test has a related gap in its first step. With canalVenda set to false, the seam holds TfrmShowDelivery::Executar and no callback is waiting, so a prompt shown by mistake would block with nothing to answer it. For that step I install promptIndevido, which has the same signature and returns -1 without opening a window. If the session asks when it should not, CanalVendaId gives -1 and the existing comparison with 2 fails at once. If it does not ask, the result is 2, exactly as now.

The cleanup of that seam also needs care. deliveryPrompt.clear() is the last statement of the test, so any failed QCOMPARE in the function body returns before it and leaves the prompt installed for whatever runs next in the process. I tie fill and clear to the life of a local object, PromptDeDelivery, much as test::ScopedDialogs does for the dialog service. It is not copyable, because a copy would clear the seam twice.

The scopes matter here. The stand-in lives in an inner block, so its destructor empties the seam before the real prompt goes in, and I never fill a seam that is already filled. The second PromptDeDelivery is declared after terminal, so it is destroyed first and the seam is empty before the session is released. The step with the option on still goes through the real Executar.

One assumption remains: the wrapper reads isVisible() directly after the callback, so the windows have to close synchronously. The headers describe plain QDialog windows answered by clicks and keys, and the close calls in the callbacks hide a dialog immediately, so the buttons and keys probably do the same. What the tests should keep pinning down is unchanged: the four answers, the blank second show, the channels 2, 7 and 3, and the button that closes on a key but not on a click. The class comment has to follow, since it names test::onNextModal and describes how the seam is filled.

@@ -14,13 +14,48 @@
 using sale::TfrmFormaPagamento;
 using sale::TfrmShowDelivery;
 
+namespace {
+
+// Runs acao on the next modal window and makes sure the window does not outlive it. A QCOMPARE
+// that fails inside acao returns from acao only; without the close here the blocking call would
+// go on waiting for an answer that nobody gives.
+template <class Janela, class Acao>
+void responderModal(Acao acao) {
+    test::onNextModal<Janela>([acao](Janela& w) {
+        acao(w);
+        if (!w.isVisible()) return;
+        w.close();
+        // acao was expected to close the window. Closing it here must not pass for that, but a
+        // check that already failed in acao is the better message.
+        if (!QTest::currentTestFailed()) QFAIL("a janela continuou aberta depois da resposta");
+    });
+}
+
+// Fills the session's delivery seam for the life of the object, so a check that fails and leaves
+// the test early still empties it.
+class PromptDeDelivery {
+  public:
+    explicit PromptDeDelivery(int64_t (*prompt)(int64_t)) { startup::seams::deliveryPrompt.fill(prompt); }
+    ~PromptDeDelivery() { startup::seams::deliveryPrompt.clear(); }
+    PromptDeDelivery(const PromptDeDelivery&) = delete;
+    PromptDeDelivery& operator=(const PromptDeDelivery&) = delete;
+};
+
+// Stands in for the prompt where it must not be asked: it opens no window, and its answer is a
+// channel that no test expects.
+int64_t promptIndevido(int64_t) {
+    return -1;
+}
+
+}  // namespace
+
 // Checks the payment-method chooser and the delivery prompt headlessly; the callback given to
-// test::onNextModal acts on the window while the blocking call (Escolher, CanalVendaId or
+// responderModal acts on the window while the blocking call (Escolher, CanalVendaId or
 // Executar) waits for an answer. The chooser is one instance reused across shows, so cleanup
 // destroys it after every test. test::ScopedDialogs collects every message raised, and each test
 // compares that list at the end, so a wrong answer and an unexpected warning both fail. The
-// session's delivery prompt is reached through a seam that the delivery test fills with
-// TfrmShowDelivery::Executar and clears when done.
+// session's delivery prompt is reached through a seam that the delivery test fills through
+// PromptDeDelivery, with TfrmShowDelivery::Executar where the prompt is expected.
 class FormaPagamentoDeliveryTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +70,7 @@
         // esperados[i]; for example, button 2 gives "pix".
         const char* esperados[] = {"credito", "debito", "pix", "efetivo"};
         for (int i = 0; i < 4; ++i) {
-            test::onNextModal<TfrmFormaPagamento>([i](TfrmFormaPagamento& w) {
+            responderModal<TfrmFormaPagamento>([i](TfrmFormaPagamento& w) {
                 w.grupo->button(i)->click();
                 w.BitBtn1->click();
             });
@@ -52,7 +87,7 @@
     void cadaVezComecaEmBranco() {
         test::ScopedDialogs dialogos;
         TfrmFormaPagamento* primeira = nullptr;
-        test::onNextModal<TfrmFormaPagamento>([&](TfrmFormaPagamento& w) {
+        responderModal<TfrmFormaPagamento>([&](TfrmFormaPagamento& w) {
             primeira = &w;
             w.grupo->button(1)->click();
             // Return reaches the dialog's default button, so this confirms the same way a click on
@@ -62,7 +97,7 @@
         QCOMPARE(TfrmFormaPagamento::Escolher(), std::string("debito"));
 
         bool ficouAberta = false;
-        test::onNextModal<TfrmFormaPagamento>([&](TfrmFormaPagamento& w) {
+        responderModal<TfrmFormaPagamento>([&](TfrmFormaPagamento& w) {
             // The same address shows the window is reused, and checkedId -1 shows the earlier
             // "debito" choice was cleared for this show.
             QCOMPARE(&w, primeira);
@@ -84,16 +119,21 @@
         // or dismissed.
         terminal.sql("update quv_pdv set canal_venda_id = 2");
         startup::TSessao& sessao = startup::Sessao();
-        startup::seams::deliveryPrompt.fill(&TfrmShowDelivery::Executar);
 
-        // Without the option the prompt is not shown.
+        // Without the option the prompt is not shown. The stand-in would answer -1, so a prompt
+        // asked by mistake fails the comparison instead of blocking on a real window.
         sessao.Config.remove("canalVenda");
         sessao.Config.put("canalVenda", false);
-        QCOMPARE(sessao.CanalVendaId(), int64_t(2));
+        {
+            PromptDeDelivery prompt(&promptIndevido);
+            QCOMPARE(sessao.CanalVendaId(), int64_t(2));
+        }
 
+        // Declared after terminal, so the seam is emptied before the session is released.
+        PromptDeDelivery prompt(&TfrmShowDelivery::Executar);
         sessao.Config.remove("canalVenda");
         sessao.Config.put("canalVenda", true);
-        test::onNextModal<TfrmShowDelivery>([](TfrmShowDelivery& w) {
+        responderModal<TfrmShowDelivery>([](TfrmShowDelivery& w) {
             QCOMPARE(w.windowTitle(), QString("Varnel Sistemas  :: Delivery"));
             QCOMPARE(w.Label1->text(), QString("Delivery ? "));
             // The dialog starts from the stored channel.
@@ -103,10 +143,9 @@
         // The delivery button replaces the stored 2 with 7.
         QCOMPARE(sessao.CanalVendaId(), int64_t(7));
 
-        test::onNextModal<TfrmShowDelivery>([](TfrmShowDelivery& w) { w.close(); });
+        responderModal<TfrmShowDelivery>([](TfrmShowDelivery& w) { w.close(); });
         // Closing the prompt without choosing keeps the stored channel.
         QCOMPARE(sessao.CanalVendaId(), int64_t(2));
-        startup::seams::deliveryPrompt.clear();
     }
 
     // BitBtn2: a click does nothing; any key on it closes the window, the channel unchanged.
@@ -115,7 +154,9 @@
         // another key that fails to.
         for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
             bool ficouAberta = false;
-            test::onNextModal<TfrmShowDelivery>([&](TfrmShowDelivery& w) {
+            // A key that leaves the window open is reported by responderModal; the channel alone
+            // would not tell, since it comes back unchanged either way.
+            responderModal<TfrmShowDelivery>([&](TfrmShowDelivery& w) {
                 w.BitBtn2->click();
                 ficouAberta = w.isVisible();
                 w.BitBtn2->setFocus();
